When the text input tests get the wrong dialog, the failure is hard to read: the test that passes a value through just rejects the dialog silently, and the cancel test dereferences a null pointer. Both should fail with a message saying what was wrong with the dialog.

In the test that changes the value, the handler casts the dialog to `TStringInputForm` and checks it with one condition, `!seen || seen != StringInputForm`. If that is true, it returns `QDialog::Rejected` and records nothing. Two different faults, a dialog of another class and a `StringInputForm` that does not point to the open dialog, therefore end in the same silent rejection, and the test can only fail later on a consequence of it. The cancel test is worse: its handler uses `form->Edit` straight after the `qobject_cast`. A failed cast means a null dereference, which probably ends the whole test program instead of failing one test.

The handlers return int, so a plain `QVERIFY` does not compile there. The `SCRIPT_` checks exist for this situation: they record the failure, yield false and let the handler choose its return value. I use `SCRIPT_VERIFY2` rather than `SCRIPT_VERIFY`, because a bare `seen` or `form` as the failed expression says little. In the first handler I split the condition in two, so that each fault has its own message.

A recorded failure also has to end the test body. This matters most in the cancel test, because `QDialog::Rejected` is exactly the result it expects, so the bail-out would satisfy the first comparison and only the check for "typed" would fail. I therefore keep the result of `InputString` in a variable, run `CHECK_SCRIPTS()` right after the call and compare afterwards. The first test probably runs `CHECK_SCRIPTS()` after its own call already, which I still have to confirm.

Take a plain `QDialog` as an example. Today the first handler returns `Rejected` without a reason, and the cancel handler dereferences null. With the checks, both tests report that the open dialog is not a `TStringInputForm`. With the right dialog, the cancel test still types "typed", gets `Rejected` and finds "typed" in `value`, so the checks that pass today keep passing.

@@ -646,7 +646,12 @@
         seen = qobject_cast<TStringInputForm *>(dialog);
         // StringInputForm points to the open dialog and is cleared again once InputStringEx
         // returns.
-        if (!seen || seen != StringInputForm)
+        // Each fault is recorded with its own message, since a bare rejection would only show up
+        // later as a wrong result.
+        if (!SCRIPT_VERIFY2(seen, "the open dialog is not a TStringInputForm"))
+            return int(QDialog::Rejected);
+        if (!SCRIPT_VERIFY2(seen == StringInputForm,
+                            "StringInputForm does not point to the open dialog"))
             return int(QDialog::Rejected);
         // QCOMPARE returns without a value, which an int-returning handler cannot do, so SCRIPT_
         // checks are used here and CHECK_SCRIPTS reads them out after the dialog.
@@ -682,14 +687,18 @@
 {
     SetDialogHandler([](QDialog *dialog) {
         auto *form = qobject_cast<TStringInputForm *>(dialog);
+        if (!SCRIPT_VERIFY2(form, "the open dialog is not a TStringInputForm"))
+            return int(QDialog::Rejected);
         // Text typed before a cancel still reaches value, so callers must check the result, not
         // only the string.
         typeText(form->Edit, QStringLiteral("typed"));
         return int(QDialog::Rejected);
     });
     QString value;
-    QCOMPARE(InputString(QStringLiteral("Добавить прибор учета"), value, 50),
-             int(QDialog::Rejected));
+    const int result = InputString(QStringLiteral("Добавить прибор учета"), value, 50);
+    // Comes before the compare, because a handler that gave up returns the expected result too.
+    CHECK_SCRIPTS();
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(value, QStringLiteral("typed"));
 }
 
